On desktops other than Windows, opening a video with the default program depends entirely on xdg-open. Where that command cannot be started, the request fails, even on a system whose GLib tools could open the file with gio open. Such a system should still get its video opened. If neither command starts, the reported reason should remain the one for xdg-open.

Off Windows, open_with_default_program converts the path to its native form and makes one attempt: it starts xdg-open with that path and returns whatever ProcessRunner::start_detached returns. xdg-open comes from a separate package of desktop scripts, and a slim installation can lack it. The function then returns false, although gio, the command-line tool of GLib, can do the same job with its open subcommand. This function is the path taken when VLC was not found, and by then running players have already been ended, so a failure here leaves the user with nothing playing.

I will put the candidate commands in a small helper, default_program_commands, and have open_with_default_program try them in order until one starts. xdg-open stays first, so a system that has it gets the same command as today. gio is only a second choice, because xdg-open adapts to the desktop that is running. I considered searching the path for each tool beforehand, but start_detached already reports whether a program could be started. Using that result also covers an xdg-open that exists but is not executable, and it leaves no gap between checking and starting.

Take /videos/a.mkv on a system with gio but without xdg-open. Under the present lines the only command is xdg-open /videos/a.mkv, start_detached gives false, and the function gives false with the system's reason in error. Under the new lines that first attempt fails in the same way, then gio open /videos/a.mkv is started and the function gives true. With xdg-open installed, the loop returns after the first command and gio is never run, so the file is not opened twice.

When both attempts fail, one reason has to be chosen. I keep the first non-empty one, normally that of xdg-open, because that is the usual tool to install and its reason is what error carries today. Passing error straight to each attempt would let the reason for gio overwrite it, so each attempt writes to a local string and error is set only after the loop. Success keeps its narrow meaning: the command was started. If xdg-open starts and then finds no program for the file type, that is still not noticed and gio is not tried, since start_detached does not track the child afterwards. The existing comment names only xdg-open, so it has to be reworded for either command.

The Windows branch keeps its shell_open call, and the helper is compiled only off Windows so that it does not become an unused function there. The helper returns a QList of argument lists, so I include QList directly. A test could point the search path at a folder of stub programs and pin down three cases: only gio present, both present with xdg-open alone being run, and neither present with the reason for xdg-open reported. It would have to go through open_in_vlc, because these functions are local to the file, and would probably need a stub for the command that ends players too.

@@ -13,6 +13,7 @@
 #include "video_path.h"
 #include "vlc_locator.h"
 
+#include <QList>
 #include <QMessageBox>
 
 QStringList PlayerLauncher::end_players_command(Platform platform)
@@ -42,15 +43,37 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The commands that hand a file to the desktop's default program, in the order they are tried.
+// xdg-open comes first because it adapts to the desktop that is running; gio belongs to GLib and
+// is often there when the xdg-open scripts are not.
+QList<QStringList> default_program_commands(const QString &native_path)
+{
+    return {QStringList{QStringLiteral("xdg-open"), native_path},
+            QStringList{QStringLiteral("gio"), QStringLiteral("open"), native_path}};
+}
+#endif
+
 bool open_with_default_program(const QString &file_path, QString *error)
 {
     const QString native = VideoPath::native_form(file_path);
 #ifdef Q_OS_WIN
     return ProcessRunner::shell_open(native, error);
 #else
-    // Success means only that xdg-open was started; what it does with the file afterwards is not
-    // reported here.
-    return ProcessRunner::start_detached({QStringLiteral("xdg-open"), native}, error);
+    // Success means only that one of the commands was started; what it does with the file
+    // afterwards is not reported here, and does not lead to the next command.
+    QString first_reason;
+    const QList<QStringList> commands = default_program_commands(native);
+    for (const QStringList &command : commands) {
+        QString reason;
+        if (ProcessRunner::start_detached(command, &reason))
+            return true;
+        // The preferred command's reason is the one worth showing, so a later one does not replace it.
+        if (first_reason.isEmpty())
+            first_reason = reason;
+    }
+    *error = first_reason;
+    return false;
 #endif
 }
 
